The lifecycle tests pin hook order for a single component in a frame, but not much beyond that. No test runs a frame with two components, with several physics steps or with game time stopped. A component born during a physics step, a delayed destroy and the quit hook are not covered either. Please cover these cases with the same whole-journal comparison, including that leftover physics time carries into the next frame and that quit runs once, before disable and destroy. Game code depends on this order, so a reordering in the frame loop should fail here. Existing expectations must stay.

The suite compares the whole journal after each step, which is the right tool for ordering: a missing, extra or swapped line fails. The weak point is the range of situations it is applied to. When a frame runs with one recorder, the journal cannot tell a loop that gives every component its frame hook and then every component its late hook from a loop that gives each component both hooks in turn. Both produce a.frame followed by a.late. Followers such as cameras rely on the first arrangement, so it needs a test with two recorders.

The spawner has a similar limit. Its only hook is OnFrame, so the one birth it can exercise is in the per-frame phase, where the new component waits until the next frame to start. The world also runs first-frame hooks between the physics steps and the frame hooks, for components that became active during the steps. A component born there should therefore start, and get its frame and late hooks, within the same frame. That is a different rule from the one tested today.

For the two-component case I use one frame of 0.05 seconds with recorders a and b. The fixed step is 0.02 seconds, so two steps fit and about 0.01 seconds remain. The expected list is a.start, b.start, a.step, b.step, a.step, b.step, a.frame, b.frame, a.late, b.late. A loop that ran both steps for a before b would give a.step, a.step, b.step, b.step and fail, which a single recorder could never reveal.

The remainder deserves its own check. A following frame of 0.015 seconds is too short for a step by itself, but together with the leftover 0.01 it makes about 0.025, enough for exactly one. The second comparison expects one step line per recorder, then the frame and late lines, with no start line. I avoid 0.01 for that second frame because the sum would land right on a step boundary and the outcome would hang on float rounding.

Stopping game time is the other way the number of steps changes. With a time scale of 0, a frame of 0.05 seconds should give a.start, a.frame and a.late, with no step. After the scale returns to 1, a frame of 0.02 seconds should give a.step, a.frame and a.late. The second half matters because it shows that the paused time is not saved up: if 0.05 seconds had gone into the accumulator, three steps would run instead of one.

A delayed destroy differs from an immediate one in that the object lives on until the delay has passed in game time. I use a delay of 0.005 seconds and frames of 0.003 seconds. After the first frame game time is 0.003, so the journal holds a.start, a.frame and a.late. After the second it is 0.006 and the destroy falls due at the end of that frame, so the list is a.frame, a.late, a.disable, a.destroy. A third frame must write nothing.

Those frame times are small on purpose. All three frames together come to 0.009 seconds, below one physics step, so no step line can appear and the lists concern only the destroy. Neither 0.003 nor 0.006 is close enough to 0.005 for rounding to matter. With a delay equal to a sum of frame times, the test would depend on how floats and doubles add up rather than on the rule.

To cover birth in a physics step I extend Spawner instead of writing a second class beside it. The guard on spawned and the call to AddRecorder are the same in both cases; only the hook that triggers them differs. So that body moves into a private helper, and both OnFrame and OnPhysicsStep call it depending on a flag that is false by default. The existing test leaves the flag alone and therefore still spawns in OnFrame, with its expectations as they are.

With the flag set and one frame of 0.02 seconds, exactly one step runs. The spawner creates late-born in it, and the expected list is late-born.create, late-born.enable, late-born.start, late-born.frame, late-born.late. There must be no late-born.step, since a component may not get a physics step before its start hook. A second frame of the same length then gives late-born.step, late-born.frame, late-born.late, which shows that the start is not repeated.

The comment in the existing spawner test says the journal can be set late because only OnFrame reads it. Once a second hook can read it too, that is no longer right, so it has to speak of the hooks that spawn. The reasoning behind it still holds: neither hook runs before the first frame. The same goes for the new flag, so the new test can set both fields after AddComponent without opening a batch.

Recorder has no quit hook, and it belongs to a shared header that I leave alone. A small derived class next to the test can override OnQuit and write a quit line through the existing Write method. I set its journal and label after AddComponent, so the create and enable hooks have already run silently. Calling NotifyQuit twice and then RemoveAllObjects should leave exactly a.quit, a.disable, a.destroy. That one list pins both the single call and its place ahead of teardown, and I also check that the object count is zero.

I leave some neighbouring questions out. The order of disable and destroy between a parent and its children when the tree is destroyed, and what a disabled component gets on quit, are not settled clearly enough by the documented rules, so a test would freeze whatever happens now. The new cases rest on the frame order the world documents. The journal already catches any deviation, so no new comparison helper is needed; the opening comment only gains a sentence saying that several recorders also fix how their hooks interleave.

@@ -2,7 +2,8 @@
  * Fixes the order in which a World calls the hooks of its components. Recorder components write a
  * line per hook into a journal; each test changes some state or runs frames and compares the whole
  * list, so a missing, extra or reordered hook fails. Clearing the journal between steps limits a
- * comparison to what happened since.
+ * comparison to what happened since. With several recorders the list also fixes how their hooks
+ * interleave.
  */
 #include "recorder.h"
 
@@ -34,6 +35,36 @@
     // or late hook either.
     world.Frame(0.001f);
     EXPECT_EQ(journal.lines, (Lines{"a.disable", "a.destroy"}));
+}
+
+// Each hook reaches both components before the next one begins; so does each physics step.
+TEST_F(LifecycleTest, HooksOfTwoComponentsInterleaveByPhase) {
+    AddRecorder(world, journal, "a");
+    AddRecorder(world, journal, "b");
+    journal.Clear();
+
+    world.Frame(0.05f); // two physics steps, with half a step left over
+    EXPECT_EQ(journal.lines, (Lines{"a.start", "b.start", "a.step", "b.step", "a.step", "b.step",
+                                    "a.frame", "b.frame", "a.late", "b.late"}));
+    journal.Clear();
+    // Too short for a step on its own; the time left over completes one.
+    world.Frame(0.015f);
+    EXPECT_EQ(journal.lines,
+              (Lines{"a.step", "b.step", "a.frame", "b.frame", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsPhysicsStepsButNotFrameHooks) {
+    AddRecorder(world, journal, "a");
+    journal.Clear();
+    world.SetTimeScale(0.0f);
+    world.Frame(0.05f);
+    EXPECT_EQ(journal.lines, (Lines{"a.start", "a.frame", "a.late"}));
+    journal.Clear();
+
+    // One step only: the steps missed while time stood still are not made up for.
+    world.SetTimeScale(1.0f);
+    world.Frame(0.02f);
+    EXPECT_EQ(journal.lines, (Lines{"a.step", "a.frame", "a.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationBeforeCreate) {
@@ -86,6 +117,23 @@
     EXPECT_EQ(journal.lines, (Lines{"a.frame", "a.late"}));
 }
 
+// The three frames together are too short for a physics step, so no step line appears.
+TEST_F(LifecycleTest, DelayedDestroyKeepsHooksRunningUntilItFallsDue) {
+    Recorder* r = AddRecorder(world, journal, "a");
+    journal.Clear();
+    world.Destroy(&r->gameObject(), 0.005f);
+    world.Frame(0.003f);
+    EXPECT_EQ(journal.lines, (Lines{"a.start", "a.frame", "a.late"}));
+    journal.Clear();
+
+    // The delay passes in this frame, which still runs its hooks before the object goes.
+    world.Frame(0.003f);
+    EXPECT_EQ(journal.lines, (Lines{"a.frame", "a.late", "a.disable", "a.destroy"}));
+    journal.Clear();
+    world.Frame(0.003f);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 // Parents come before children both ways, and no create line returns on reactivation.
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsTreeAndReactivationEnablesOnce) {
     Recorder* top = AddRecorder(world, journal, "top");
@@ -99,14 +147,27 @@
     EXPECT_EQ(journal.lines, (Lines{"top.enable", "child.enable"}));
 }
 
-// Adds a recorder to a new object during its own per-frame step.
+// Adds a recorder to a new object once, during its own per-frame step or its physics step.
 class Spawner : public Component {
 public:
     Journal* journal = nullptr;
+    bool in_physics_step = false; // which of the two hooks spawns
     bool spawned = false;
 
 protected:
     void OnFrame() override {
+        if (!in_physics_step) {
+            Spawn();
+        }
+    }
+    void OnPhysicsStep() override {
+        if (in_physics_step) {
+            Spawn();
+        }
+    }
+
+private:
+    void Spawn() {
         if (!spawned) {
             // Set before adding the recorder, so later frames add no more.
             spawned = true;
@@ -117,7 +178,7 @@
 
 TEST_F(LifecycleTest, ComponentMadeDuringFrameStartsOnTheNextFrame) {
     auto* s = world.CreateObject("spawner")->AddComponent<Spawner>();
-    // Can be set after AddComponent without a batch, because only OnFrame reads it.
+    // Can be set after AddComponent without a batch, because only the hooks that spawn read it.
     s->journal = &journal;
     world.Frame(0.001f);
     // The new component misses even the late hook of this frame, although late hooks run after the
@@ -128,5 +189,36 @@
     EXPECT_EQ(journal.lines, (Lines{"late-born.start", "late-born.frame", "late-born.late"}));
 }
 
+TEST_F(LifecycleTest, ComponentMadeDuringPhysicsStepStartsInTheSameFrame) {
+    auto* s = world.CreateObject("spawner")->AddComponent<Spawner>();
+    s->journal = &journal;
+    s->in_physics_step = true;
+    world.Frame(0.02f);
+    // Start runs between the physics steps and the frame hooks, so no step line comes before it.
+    EXPECT_EQ(journal.lines, (Lines{"late-born.create", "late-born.enable", "late-born.start",
+                                    "late-born.frame", "late-born.late"}));
+    journal.Clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(journal.lines, (Lines{"late-born.step", "late-born.frame", "late-born.late"}));
+}
+
+// A recorder that also writes the quit hook.
+class QuitRecorder : public Recorder {
+protected:
+    void OnQuit() override { Write("quit"); }
+};
+
+TEST_F(LifecycleTest, QuitRunsOnceBeforeObjectsAreRemoved) {
+    auto* r = world.CreateObject("a")->AddComponent<QuitRecorder>();
+    // Set after create and enable have run, so those two leave no line.
+    r->journal = &journal;
+    r->label = "a";
+    world.NotifyQuit();
+    world.NotifyQuit();
+    world.RemoveAllObjects();
+    EXPECT_EQ(journal.lines, (Lines{"a.quit", "a.disable", "a.destroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 } // namespace
 } // namespace mv::test
